The advert tests follow a shown advert only until it runs out by itself. They should also cover what players meet in practice. `Ads::Show` with loaded adverts should put the interstitial and then the rewarded advert on screen. A show call after a failed load should request the advert again. An interstitial with no close time should stay up, even over a scene load, until it is closed. A rewarded advert closed early should pay nothing. A second advert should be refused while one is on screen. Mistakes here cost rewards or block the screen.

The opening comment of the test file sums up the present approach: loads are polled with `waitFor`, and shown adverts run out as frames are stepped. That describes an advert nobody touches. A player closes adverts, meets them after a failed load, and may trigger a second one while the first is still up. Those are the moments where advert code tends to go wrong, so I want them pinned down at the level of the real `Engine` with the offline service behind it.

The first gap is in `Ads::Show`. The alternation test ends by counting `interNotReady` lines, so it judges the choice of format by the complaint that nothing is loaded. That proves the right format is asked for, but not that a loaded advert reaches the screen through the same path. A fault between the deferred call and the actual show could hide behind a correct "not ready" line.

The new test for this path loads both adverts first. On a fresh store the toggle reads 0, so the first `Ads::Show` must lead to the interstitial. Immediately after the call nothing may be showing, because the show is deferred; after one `e.step(Dt)` the interstitial must be there. Then `run(3.1f)`, about 186 steps, takes it past the 3 seconds after which it closes by default, and the second `Ads::Show` must bring up the rewarded advert. The test also checks that neither "not ready" line was logged, which confirms that it went through the loaded branch.

The second gap is recovery from a failed load. The manager's contract says that a show call requests a new advert whether or not one was loaded. This matters most after a failure, because the handlers only write to the log and do not start another load. If the request happened only after a successful show, one "no fill" at start-up would leave that format dead for the rest of the session.

I pin that with `failLoads` set to "no fill". After the manager starts, each format logs its failure once. `ShowInterstitial` then logs "Interstitial is not ready yet" once and the interstitial failure count must reach 2, while the rewarded count is still 1. `ShowRewardedAd` must then take the rewarded count to 2. Checking the two formats one after the other matters, because a show call that reloaded both would otherwise pass. Counting failure lines is also better than comparing the addresses of the advert objects before and after, since a new object may be allocated where the old one stood.

The third gap is an interstitial without a close time. The offline service treats `interstitialCloseAfter` of 0 as "wait for the player's tap", which is the mode for a game with a real player, whereas 3 seconds is the default. With the default value, 3.1 seconds of frames end the advert; with 0 the same 3.1 seconds must leave it on screen. I use the same duration on purpose, so that the only difference between the two situations is the option.

I combine that case with a scene load, because an advert that waits for a tap is the one most likely to be on screen when the game switches scene. The overlay is kept in the persistent scene, so loading "second" must not take it away, and it must not count as closed either. Only after `ads.close()` may the screen be empty and the closing line appear. A second `close()` must return false, which shows that nothing was left behind to close.

The fourth gap concerns money in the game's sense. The existing rewarded test watches the advert to the end and compares the preferences afterwards. The opposite case, closing early, should pay nothing. A service that paid whenever the advert left the screen would satisfy a test that only watches to the end. The new case shows the rewarded advert, runs 3.1 of its 5 seconds and closes it.

After the early close I run another 5.1 seconds before judging. That takes the game well past the moment when the reward would have been due, so a countdown that kept going after the close would be caught. The test waits for "HandleRewardedAdClosed event received" and then requires that "HandleRewardedAdRewarded event received for 10 coins" is absent. Waiting for the closing line first matters because events may arrive from the service's thread; checking for absence straight away could pass merely because a line was still on its way.

The last gap is two adverts at once. The offline service allows one full-screen advert at a time and refuses a second. With both loaded, I call `ShowInterstitial` and then `ShowRewardedAd`. The interstitial must still be the one showing, no "Rewarded ad is not ready yet" line may appear, because the rewarded advert was loaded, and after 3.1 seconds the screen must be empty, which shows that the refused advert was not queued. The text of the failed-to-show line probably depends on the service's own message, so I do not assert it. Instead I require that no rewarded opening line was logged, and that the replacement rewarded advert loads and can be shown once the screen is free.

Four of the five cases need a started manager with both full-screen adverts loaded, so the fixture gets `readyManager()` for exactly that. It uses `waitFor`, because loads finish in clock time and stepping frames would not help. The failed-load case cannot use it, since nothing ever becomes ready there, so it starts its own manager. I leave the existing tests as they are: they wait for just the format they need, and rewriting them would add risk without covering anything new.

The fixture also gets `shows(ads, format)`. `showing()` returns an optional, and reading its `format` when nothing is on screen would be undefined behaviour, so an expectation that fails could crash the run instead of reporting. The helper returns false for an empty screen as well as for the wrong format, which lets these checks stay as plain expectations.

Timing needs some care. Everything that depends on the screen is driven by stepped frames, so it is repeatable whatever the machine's speed. Everything that depends on the service's thread goes through `waitFor`, whose limit only ends a hung wait. The absence checks come either after a later event has been seen or after enough frames for the line to have been due. No test sleeps for a guessed time, and the opening comment of the file needs to say that adverts may now also leave because a test closes them.

@@ -3,8 +3,9 @@
  * judges it by the log lines, the stored toggle and the manager's advert objects. A test installs
  * a service first, then gets a manager on demand or places one in a scene, and steps frames so
  * that it starts. Loads finish on the service's own threads in clock time, so their outcomes are
- * polled with waitFor, while shown adverts run out as frames are stepped. The manager's settings
- * are static and shared by the tests, so the fixture resets them each time.
+ * polled with waitFor, while shown adverts run out as frames are stepped or leave when a test
+ * closes them. The manager's settings are static and shared by the tests, so the fixture resets
+ * them each time.
  */
 #include "game/ads/ads.h"
 #include "game/ads/ads_manager.h"
@@ -112,6 +113,18 @@
     for (float t = 0.0f; t < seconds; t += Dt)
       e.step(Dt);
   }
+  // Gives a started manager whose interstitial and rewarded advert are both loaded.
+  AdsManager& readyManager() {
+    AdsManager& m = AdsManager::Instance();
+    e.step(Dt);
+    EXPECT_TRUE(waitFor([&] { return m.interstitial->isLoaded() && m.rewardedAd->isLoaded(); }));
+    return m;
+  }
+  // False for an empty screen too, so a failed check reports instead of reading an empty optional.
+  static bool shows(const OfflineAdService& ads, AdFormat format) {
+    auto showing = ads.showing();
+    return showing && showing->format == format;
+  }
   // The fallback -100 is a value no test stores, so a missing key can't pass for a real toggle.
   int isToggle() { return e.prefs().getInt(keys::IsToggle, -100); }
 
@@ -145,6 +158,25 @@
   e.step(Dt);
   EXPECT_EQ(isToggle(), 1);
   EXPECT_EQ(log.count(interNotReady), 2);
+}
+
+// The same alternation with both adverts loaded: each call ends with its advert on screen.
+TEST_F(AdsTest, ShowPutsTheLoadedAdvertsOnScreenInTurn) {
+  OfflineAdService& ads = use();
+  readyManager();
+
+  Ads::Show();
+  EXPECT_FALSE(ads.showing()) << "the show call is made later, never within Show";
+  e.step(Dt);
+  EXPECT_TRUE(shows(ads, AdFormat::Interstitial));
+  run(3.1f);
+  EXPECT_FALSE(ads.showing());
+
+  Ads::Show();
+  e.step(Dt);
+  EXPECT_TRUE(shows(ads, AdFormat::Rewarded));
+  EXPECT_FALSE(log.has("Interstitial is not ready yet"));
+  EXPECT_FALSE(log.has("Rewarded ad is not ready yet"));
 }
 
 TEST_F(AdsTest, IsToggleOutsideZeroAndOneAsksForNothing) {
@@ -279,6 +311,28 @@
   }
 }
 
+// The handlers only log a failure, so the next show call is what asks for that format again.
+TEST_F(AdsTest, ShowCallAfterAFailedLoadRequestsAgain) {
+  OfflineAdService::Options o;
+  o.failLoads = "no fill";
+  OfflineAdService& ads = use(o);
+  AdsManager& m = AdsManager::Instance();
+  e.step(Dt);
+  const char* interFailed = "HandleInterstitialFailedToLoad event received with message: no fill";
+  const char* rewardedFailed = "HandleRewardedAdFailedToLoad event received with message: no fill";
+  ASSERT_TRUE(waitFor([&] { return log.has(interFailed) && log.has(rewardedFailed); }));
+
+  m.ShowInterstitial();
+  EXPECT_EQ(log.count("Interstitial is not ready yet"), 1);
+  EXPECT_TRUE(waitFor([&] { return log.count(interFailed) == 2; }));
+  EXPECT_EQ(log.count(rewardedFailed), 1) << "only the format asked for is loaded again";
+
+  m.ShowRewardedAd();
+  EXPECT_EQ(log.count("Rewarded ad is not ready yet"), 1);
+  EXPECT_TRUE(waitFor([&] { return log.count(rewardedFailed) == 2; }));
+  EXPECT_FALSE(ads.showing());
+}
+
 TEST_F(AdsTest, MissingProductionUnitIsReportedNotCrashed) {
   use();
   AdsManager& m = e.scenes.active().create("AdsManager").add<AdsManager>();
@@ -316,6 +370,27 @@
   EXPECT_TRUE(log.offThread("HandleInterstitialClosed event received"));
 }
 
+TEST_F(AdsTest, InterstitialWithoutACloseTimeStaysOverASceneLoadUntilClosed) {
+  OfflineAdService::Options o;
+  o.interstitialCloseAfter = 0.0f; // wait for the player
+  OfflineAdService& ads = use(o);
+  readyManager().ShowInterstitial();
+  run(3.1f); // would end an interstitial that has the default close time
+  EXPECT_TRUE(shows(ads, AdFormat::Interstitial));
+
+  e.scenes.load("second");
+  e.step(Dt);
+  EXPECT_EQ(e.scenes.activeName(), "second");
+  EXPECT_TRUE(shows(ads, AdFormat::Interstitial));
+  EXPECT_FALSE(log.has("HandleInterstitialClosed event received"));
+
+  EXPECT_TRUE(ads.close());
+  e.step(Dt);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_FALSE(ads.close()) << "nothing is left to close";
+  EXPECT_TRUE(waitFor([&] { return log.has("HandleInterstitialClosed event received"); }));
+}
+
 TEST_F(AdsTest, RewardedWatchedToTheEndLogsTheRewardAndGrantsNothing) {
   OfflineAdService& ads = use();
   AdsManager& m = AdsManager::Instance();
@@ -336,6 +411,36 @@
   EXPECT_TRUE(log.has("HandleRewardedAdOpening event received"));
   EXPECT_TRUE(log.has("HandleRewardedAdRewarded event received for 10 coins"));
   EXPECT_EQ(e.prefs().values(), before);
+}
+
+TEST_F(AdsTest, RewardedClosedEarlyPaysNothing) {
+  OfflineAdService& ads = use();
+  readyManager().ShowRewardedAd();
+  run(3.1f); // short of the 5 seconds that earn the reward
+  EXPECT_TRUE(shows(ads, AdFormat::Rewarded));
+  EXPECT_TRUE(ads.close());
+  run(5.1f); // past the moment the reward would have been due
+  EXPECT_FALSE(ads.showing());
+  EXPECT_TRUE(waitFor([&] { return log.has("HandleRewardedAdClosed event received"); }));
+  EXPECT_FALSE(log.has("HandleRewardedAdRewarded event received for 10 coins"));
+}
+
+TEST_F(AdsTest, SecondAdvertIsRefusedWhileOneIsOnScreen) {
+  OfflineAdService& ads = use();
+  AdsManager& m = readyManager();
+  m.ShowInterstitial();
+  m.ShowRewardedAd();
+  EXPECT_FALSE(log.has("Rewarded ad is not ready yet")) << "it was loaded; the screen was taken";
+  EXPECT_TRUE(shows(ads, AdFormat::Interstitial));
+  run(3.1f);
+  EXPECT_FALSE(ads.showing()) << "refused, not queued";
+  EXPECT_TRUE(waitFor([&] { return log.has("HandleInterstitialClosed event received"); }));
+  EXPECT_FALSE(log.has("HandleRewardedAdOpening event received"));
+
+  // The refused call still requested a replacement, which can show now that the screen is free.
+  ASSERT_TRUE(waitFor([&] { return m.rewardedAd->isLoaded(); }));
+  m.ShowRewardedAd();
+  EXPECT_TRUE(shows(ads, AdFormat::Rewarded));
 }
 
 // No call to use(), so the engine has no service. Several frames and two show calls must still
